ORDER BY on one key of a simple kind does a full sort even when the rows already arrive in the requested order, or in its strict reverse, such as ascending timestamps under DESC. Such input should be ordered in a single linear pass, with unchanged results.

In `order_coded`, the records always go to `std::sort`, whatever arrangement they arrive in. Rows stored by time or by a growing number are probably common, and ordering them by that column, in either direction, pays for O(n log n) comparisons to find an arrangement that n - 1 comparisons between neighbours can establish. For strings a comparison can be costlier still, since `less` is built with a flag for `CodeKind::Str` and probably reads the full text on a tie.

I check the run once the records exist and before sorting. The first pair tells whether the run goes forwards or backwards, and every later pair has to agree. A forward run is left alone, a backward one is reversed, and anything else goes to `std::sort` as today. The check stops at the first disagreeing pair, so shuffled input usually loses only a few comparisons, while a long run broken near its end costs at most one extra pass. Checking `std::is_sorted` alone would be shorter, but it would miss ascending data under DESC, which I consider just as likely. Both the check and the sort use the same polling comparator, so a long scan still calls `Budget::interrupt_check`.

Reversing is safe because the order is total, with the row number breaking ties. Two equal keys always compare in row order, so a backward run cannot contain adjacent ties, and reversing it cannot swap equal rows. Fewer than two records count as ordered. The cut to `k` still follows, so a limit applies to the settled records just as it does to sorted ones.

Keys 30, 20, 10 ascending give rows 2, 1, 0 through `std::sort` today; with the check, both neighbour pairs run backwards and a reversal gives the same rows. Keys 10, 20, 20 under DESC start backwards, but the tied pair runs forwards, so they are still sorted and give rows 1, 2, 0. A test should pin down both inputs, an already ordered column with ties, a limit on a reversed column, and a run broken only by its last row.

@@ -298,6 +298,20 @@
   bool strings_;
 };
 
+// Puts records that already run in order, or in exactly the reverse order, in order without a
+// sort; false, with the records untouched, when they do neither. Stops at the first pair that
+// breaks the run. Rows break ties, so a reversed run holds no equal keys.
+template <class Less>
+bool settle_run(std::vector<Coded>& coded, const Less& less) {
+  if (coded.size() < 2) return true;
+  const bool reversed = less(coded[1], coded[0]);
+  for (std::size_t i = 2; i < coded.size(); ++i) {
+    if (less(coded[i], coded[i - 1]) != reversed) return false;
+  }
+  if (reversed) std::reverse(coded.begin(), coded.end());
+  return true;
+}
+
 std::optional<std::vector<std::uint32_t>> order_coded(std::span<const Value> keys, KeyOrder order,
                                                       std::size_t k) {
   const CodeKind kind = column_kind(keys);
@@ -318,10 +332,11 @@
   // exactly the stable order.
   std::uint32_t polls = 0;
   const CodedLess less(keys, order.desc, kind == CodeKind::Str);
-  std::sort(coded.begin(), coded.end(), [&](const Coded& a, const Coded& b) {
+  const auto polled = [&](const Coded& a, const Coded& b) {
     if ((++polls & (Budget::kPollsBetweenChecks - 1)) == 0) Budget::interrupt_check();
     return less(a, b);
-  });
+  };
+  if (!settle_run(coded, polled)) std::sort(coded.begin(), coded.end(), polled);
   if (k != 0 && k < n) coded.resize(k);
   std::vector<std::uint32_t> out;
   util::reserve_huge(out, coded.size());
